A readout on the browser page that is given text longer than it can hold is cut at a fixed byte count. The cut can fall inside a multi-byte UTF-8 character, which leaves a broken character at the end. We want overlong readout text, whether from the window layout at start-up or shown later, to end on a whole character, so that accented or non-Latin wording stays readable. Text that fits must not change.

A readout gets words in two ways: the constructor copies the start-up text of its layout row, and ShowText writes a word at run time. Both use strncpy with a limit of kNumberTextCapacity - 1, which is 31 bytes. The comments call these characters, but strncpy counts bytes. The two are the same for ASCII only. In UTF-8 an accented letter takes two bytes and other characters take up to four, so the cut can keep the first bytes of a character and lose the rest. The page reads these bytes straight from memory and probably decodes them as UTF-8, in which case the operator sees a replacement mark at the end of the readout.

Take thirty ASCII letters followed by "é", which is 32 bytes. Under the present lines the readout keeps 31 bytes, and the last one is 0xC3, the lead byte of the "é" without its second byte. With the new rule the first omitted byte is 0xA9, a continuation byte, so the cut moves back by one and the readout holds just the thirty letters. With twenty-nine letters and then "é", the text is exactly 31 bytes and is stored whole both before and after. The word "Off", which the integral time shows, is also stored as it is today.

The check looks at the first byte left out, not at the last byte kept. If that byte starts a new character, the kept part already ends cleanly. If it is a continuation byte, the cut moves back until it stands in front of a lead byte. Looking only at the last kept byte would not be enough, because a continuation byte there can end a complete character or sit in the middle of a longer one. Enlarging the readouts would only move the problem to longer texts, and it would also change the memory layout that the page reads.

Both places need the same rule, so I put it in one local helper that takes the readout array by reference, with its size fixed by the type. strncpy also fills the rest of its range with zeros, and I keep that with memset, which covers the terminator too. A shorter word therefore leaves nothing behind from a longer one. A row without text still starts its readout empty. Text that is not valid UTF-8 and consists only of continuation bytes would be cut to nothing when it is too long, and the loop stops at zero in that case. I accept this, since such text has no readable form. The mode box keeps its own copying, because its run-time words are the short ASCII words AUTO and MANUAL.

A test should pin down the two-byte case above through ShowText and through a layout row. It should also cover a four-byte character that starts at byte 28, where the cut moves back from 31 to 28. Further cases are a 31-byte text that ends in a complete "é", a long ASCII text that still keeps 31 bytes, and a short word written after a long one.

@@ -25,6 +25,23 @@
 constexpr int kAutoBlade = 5;
 constexpr int kManualBlade = 6;
 
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+bool IsContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Copies UTF-8 text into a readout and fills the rest of it with NULs. Text longer than
+// kNumberTextCapacity - 1 bytes is cut between two characters, so the page never reads part of one.
+void CopyReadoutText(char (&out)[kNumberTextCapacity], const char* text) {
+  std::size_t length = std::strlen(text);
+  if (length > kNumberTextCapacity - 1) {
+    length = kNumberTextCapacity - 1;
+    // text[length] is the first byte left out: while it continues a character, that character
+    // does not fit whole and the cut moves back towards its first byte.
+    while (length > 0 && IsContinuationByte(text[length])) --length;
+  }
+  std::memcpy(out, text, length);
+  std::memset(out + length, 0, kNumberTextCapacity - length);
+}
+
 }  // namespace
 
 const char* MovingName(int index) { return kMovingNames[index]; }
@@ -43,9 +60,8 @@
   }
   for (int i = 0; i < kReadoutCount; ++i) {
     const ElementSpec* row = FindElement(layout, ControlName(static_cast<Readout>(i)));
-    // A row without text starts its readout empty; at most kNumberTextCapacity - 1 characters are
-    // copied.
-    std::strncpy(display_.readouts[i], row->text ? row->text : "", kNumberTextCapacity - 1);
+    // A row without text starts its readout empty; longer text is cut as in ShowText.
+    CopyReadoutText(display_.readouts[i], row->text ? row->text : "");
   }
   for (int i = 0; i < 3; ++i) {
     const ElementSpec* slider = FindElement(layout, FaceplateControl(static_cast<std::int16_t>(i)).name);
@@ -86,8 +102,8 @@
 }
 
 void PagePanel::ShowText(Readout box, const char* text) {
-  // Longer text is cut at kNumberTextCapacity - 1 characters.
-  std::strncpy(display_.readouts[static_cast<int>(box)], text, kNumberTextCapacity - 1);
+  // Longer text keeps the whole characters that fit in kNumberTextCapacity - 1 bytes.
+  CopyReadoutText(display_.readouts[static_cast<int>(box)], text);
 }
 
 void PagePanel::Place(int moving, double top, double height) {
